Several rules in the text drawing suite are checked at a single value, so a result that is right only for that value would still pass. The suite should pin these down:

- Offsets move the rows of lyrics, coda texts and segno texts in both directions.
- An ending's line covers two bars as well as one.
- A fingering or hairpin placed after a chord belongs to the chord that follows.
- A diminuendo opens at the chord and closes at its far end.

Reading texts within their object and damaged lyrics need more cases too. The existing expectations must stay, and the program must not change.

This suite states general rules in its comments, but it often backs them with one example. The comment above the table says that offsets are in steps of 5 document units and that the middle line is at 72. A rule of that kind has a slope and a sign. One offset per kind of text cannot separate the step from a constant, and it cannot show that a sign bit is honoured.

The sign matters because of how the objects are stored. An offset is a sign-and-magnitude byte, with bit 7 as the sign, so -2 is written as 0x82. A reader that drops the bit gives +2, and one that treats the byte as two's complement gives -126. Signs placed left of the note and below the stave catch both mistakes, so I want such cases with exact boxes.

The expected numbers follow from the rule. The cursor starts at 68 on this fixture's page. An empty segno at offsets (-2, -6) therefore starts at 68 - 10 = 58 and, being 20 wide, ends at 78. Its top is at 72 + 30 = 102 and, being 18 high, it ends at 120. With the sign bits ignored the same object would land at x 78 and y 42, which fails clearly. The coda sign at (2, -6) gives 78 to 103 across, because it is 25 wide, and the same 102 to 120 down.

The ending case in the table has a y offset of 6, which puts its row at 42 to 52. Raising that offset to 8 gives 72 - 40 = 32, so the row must become 32 to 42 while its x range stays at 87 to 127. Together the two cases fix both the step and the independence of x from y.

Exact boxes do not suit rows that hold letters, because their width depends on the font. For those I compare a row with the same text's own row at offsets (0, 0). Only the offset differs between the two pages, so the width cancels out and the whole box has to move by 5 units a step. For offsets (4, -8) that means 20 to the right and 40 down. A small helper does this arithmetic on a `Box`, whose equality and stream output already exist, so a failure prints both rows.

Hard-coding measured text widths would be the alternative, and I reject it. Such numbers would tie the suite to one font's metrics while saying nothing more about placement. The comparison also handles the two coda layouts with one piece of code, since the text before the sign and the text after it must both travel with the sign. I keep the leftward offset in this comparison to one step, so that the long text before the coda sign should stay clear of the page's left edge, where truncation of negative coordinates could blur the result.

The ending's line is checked today for a bar count of 1: there is ink at x 90 and none at x 115, both at y 42. An implementation that ignores the count and stops at the next barline passes that. The page already has barlines at 68, 98 and 128, so a count of 2 should carry the line across the second bar and put ink at x 115. I run the same page with both counts and make the expectation at 115 depend on the count. The current one-bar check survives unchanged as the first pass of the loop.

For fingerings the suite has the case where the fingering comes first, and nothing stands before it that could be picked by mistake. With a crotchet in front, a fingering attached to the wrong chord shows up at once. The order of rows is the order of objects, so the fingering is row 1 and its chord is row 2. Their x ranges must agree, the digits must still lie between y 60 and 80, and the row must be to the right of the first crotchet's row.

The hairpin has the same gap, plus one of its own. At the first chord its start coincides with the fixture's starting x, 68, so a fixed start would look correct. After one crotchet the cursor is at 86, the value that the damaged-object test already expects for the rest after a crotchet. The hairpin's row must therefore start at 86, with its right end 18 further on than before and its y range unchanged.

The hairpin's own gap is direction, because only a crescendo is drawn. I give a diminuendo the same coordinates, and since both ends share one y value its row should equal the crescendo's. The ink then tells the two apart: both edges of the row are inked near x 68, and the middle is inked near x 102 to 110. That last area is the important one, because a diminuendo drawn like a crescendo would be open there and leave the middle blank.

I deliberately do not assert an empty middle at the diminuendo's open end. The crotchet stands at the same x, and whether its head or stem reaches into that small area depends on vertical placement that I would be guessing. The ink at the closed end already settles the direction.

The reading cases have a similar imbalance. The empty text and the plain 8-bit text are covered for version 2, while the early 0 and the odd last byte are covered for version 5. I add the empty text for version 5, and the early 0 for version 2, where the bytes 'x', 0, 'y' must give "x". A version 5 text of one lone byte must read as empty. The bytes 0x6D, 0x26 must give U+266D, which fails if the high byte is lost or the two are swapped. The existing letters all have a zero high byte, so they do not test that byte's value.

The damaged lyric has no offset bytes at all. The neighbouring damage is an object that holds the x offset but ends before the y offset, and a check that only looks for an empty body would miss it. Both must leave three rows with the rest at x 86, so I loop over the two bodies with the same expectations.

Nothing outside this suite has to change, since the fixture already writes signed offsets, diminuendos and raw class-7 bodies. I do not touch the page text and guitar grid tests. The opening comment should mention that offsets moving the rows are now covered.

@@ -1,6 +1,6 @@
-// Texts drawn by RedrawOutput: rows of attached texts, coda and segno signs, endings,
-// fingerings and hairpins, texts bounded by their objects, page texts' scanned boxes, and guitar
-// chord grids ruled thinner in print.
+// Texts drawn by RedrawOutput: rows of attached texts and how their offsets move them, coda and
+// segno signs, endings, fingerings and hairpins at the chords they belong to, texts bounded by
+// their objects, page texts' scanned boxes, and guitar chord grids ruled thinner in print.
 #include <vector>
 
 #include "document/StaveChannel.h"
@@ -19,6 +19,12 @@
 using rendertest::Page;
 
 Note Crotchet() { return Note(chanfix::kQuarter, {{4}}); }
+
+// The row `b` moved by an offset of dx steps to the right and dy steps up.
+Box MovedBySteps(const Box& b, int dx, int dy) {
+  constexpr int kStep = 5;
+  return {b.x0 + kStep * dx, b.x1 + kStep * dx, b.y0 - kStep * dy, b.y1 - kStep * dy};
+}
 
 // Offsets are in steps of 5 document units at this stave size; the middle line is at 72.
 TEST_F(Texts, RowsOfTextsAtTheLastNote) {
@@ -43,6 +49,14 @@
       // last barline x 87).
       {"ending", [](Channel& c) { c.note(Crotchet()).bar().noteText(chanfix::kEndingNumber, 0, 6, u"1", 2); }, 2, 87,
        127, 42, 52},
+      // Two steps higher the ending is 10 units higher, its sides where they were.
+      {"ending higher", [](Channel& c) { c.note(Crotchet()).bar().noteText(chanfix::kEndingNumber, 0, 8, u"1", 2); },
+       2, 87, 127, 32, 42},
+      // The signs keep their size under the stave, left and right of the cursor.
+      {"segno sign under the stave",
+       [](Channel& c) { c.note(Crotchet()).noteText(chanfix::kSegnoText, -2, -6, u""); }, 1, 58, 78, 102, 120},
+      {"coda sign under the stave",
+       [](Channel& c) { c.note(Crotchet()).noteText(chanfix::kCodaText, 2, -6, u""); }, 1, 78, 103, 102, 120},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,40 @@
   }
 }
 
+// Each step of an offset moves the whole row 5 units, to the right and up for positive values;
+// the row's size stays that of the same text at offsets of 0.
+TEST_F(Texts, OffsetsMoveTheWholeRow) {
+  struct TextKind {
+    const char* what;
+    int subtype;
+    const char16_t* text;
+  } kinds[] = {
+      {"lyric", chanfix::kLyric, u"la"},
+      {"segno text", chanfix::kSegnoText, u"D.S."},
+      {"segno sign", chanfix::kSegnoText, u""},
+      {"coda sign", chanfix::kCodaText, u""},
+      {"text before the coda sign", chanfix::kCodaText, u"To Coda"},
+      {"text after the coda sign", chanfix::kCodaText, u"Coda"},
+  };
+  struct Offset {
+    int dx, dy;
+  } offsets[] = {{3, 0}, {-1, 0}, {0, 4}, {0, -9}, {4, -8}, {-1, 2}};
+  for (const TextKind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    auto rowAt = [&](int dx, int dy) {
+      InstallWith([&](Channel& c) { c.note(Crotchet()).noteText(k.subtype, dx, dy, k.text); });
+      Page page(kW, kH, 1.0);
+      std::vector<Box> rows = MeasureAndDraw(page);
+      EXPECT_GT(rows.size(), 1u);
+      return rows.size() > 1 ? rows[1] : Box{};
+    };
+    const Box unmoved = rowAt(0, 0);
+    for (const Offset& o : offsets) {
+      EXPECT_EQ(MovedBySteps(unmoved, o.dx, o.dy), rowAt(o.dx, o.dy)) << "offsets " << o.dx << ", " << o.dy;
+    }
+  }
+}
+
 // "To Coda" ends just left of the sign; any other text follows it.
 TEST_F(Texts, CodaTextBeforeOrAfterTheSign) {
   InstallWith([](Channel& c) { c.note(Crotchet()).noteText(chanfix::kCodaText, 0, 4, u"To Coda"); });
@@ -76,14 +124,19 @@
 
 // The ending's line runs at its height from barline to barline for its bars.
 TEST_F(Texts, EndingLineAtTheNextBarlines) {
-  InstallWith([](Channel& c) {
-    c.bar().noteText(chanfix::kEndingNumber, 0, 6, u"1", 1).note(Crotchet()).bar().note(Crotchet()).bar();
-  });
-  Page page(kW, kH, 1.0);
-  MeasureAndDraw(page);
-  // Barlines at 68, 98 and 128; the ending at 30 units over the middle (y 42) spans one bar.
-  EXPECT_TRUE(page.Inked(90, Row(42)));
-  EXPECT_FALSE(page.Inked(115, Row(42)));
+  for (int bars = 1; bars <= 2; ++bars) {
+    SCOPED_TRACE(bars);
+    InstallWith([&](Channel& c) {
+      c.bar().noteText(chanfix::kEndingNumber, 0, 6, u"1", uint8_t(bars));
+      c.note(Crotchet()).bar().note(Crotchet()).bar();
+    });
+    Page page(kW, kH, 1.0);
+    MeasureAndDraw(page);
+    // Barlines at 68, 98 and 128; the ending at 30 units over the middle (y 42) spans the first
+    // bar alone or both.
+    EXPECT_TRUE(page.Inked(90, Row(42)));
+    EXPECT_EQ(bars == 2, page.Inked(115, Row(42)));
+  }
 }
 
 // A fingering waits for the next chord and is written above it; its row joins the chord's.
@@ -99,6 +152,22 @@
   EXPECT_EQ(60, rows[0].y0);
   EXPECT_EQ(80, rows[0].y1);
   EXPECT_GT(page.InkCount(drawingtest::MakeRect(rows[0].x0, Row(60), rows[0].x1 + 8, Row(80))), 0);
+}
+
+// A fingering between two chords belongs to the second one, not to the chord before it.
+TEST_F(Texts, FingeringAfterAChordGoesToTheNext) {
+  InstallWith([](Channel& c) {
+    c.note(Crotchet()).fingering({1, 3}).note(Note(chanfix::kQuarter, {{4}, {8}}));
+  });
+  Page page(kW, kH, 1.0);
+  std::vector<Box> rows = MeasureAndDraw(page);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(0, drawndata.rows[1].stave);
+  EXPECT_GT(rows[1].x0, rows[0].x0);
+  EXPECT_EQ(rows[2].x0, rows[1].x0);
+  EXPECT_EQ(rows[2].x1, rows[1].x1);
+  EXPECT_EQ(60, rows[1].y0);
+  EXPECT_EQ(80, rows[1].y1);
 }
 
 // A hairpin is drawn at the next chord: its row spans its length from the chord's cursor and
@@ -118,6 +187,38 @@
   EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(102, Row(middle) - 2, 110, Row(middle) + 3)));
 }
 
+// After a crotchet the next chord's cursor is 18 further on, and the hairpin's row with it.
+TEST_F(Texts, HairpinAfterAChordStartsAtTheNext) {
+  InstallWith([](Channel& c) { c.hairpin(true, 0, 30, 40, 30, 20).note(Crotchet()); });
+  Page first(kW, kH, 1.0);
+  std::vector<Box> atFirst = MeasureAndDraw(first);
+  ASSERT_EQ(2u, atFirst.size());
+  InstallWith([](Channel& c) { c.note(Crotchet()).hairpin(true, 0, 30, 40, 30, 20).note(Crotchet()); });
+  Page second(kW, kH, 1.0);
+  std::vector<Box> atSecond = MeasureAndDraw(second);
+  ASSERT_EQ(3u, atSecond.size());
+  EXPECT_EQ((Box{86, atFirst[0].x1 + 18, atFirst[0].y0, atFirst[0].y1}), atSecond[1]);
+}
+
+// A diminuendo has the row of the crescendo with the same ends, but is open at the chord's
+// cursor and closed at the far end.
+TEST_F(Texts, DiminuendoClosesAtTheFarEnd) {
+  InstallWith([](Channel& c) { c.hairpin(true, 0, 30, 40, 30, 20).note(Crotchet()); });
+  Page opening(kW, kH, 1.0);
+  std::vector<Box> crescendo = MeasureAndDraw(opening);
+  ASSERT_EQ(2u, crescendo.size());
+  InstallWith([](Channel& c) { c.hairpin(false, 0, 30, 40, 30, 20).note(Crotchet()); });
+  Page closing(kW, kH, 1.0);
+  std::vector<Box> rows = MeasureAndDraw(closing);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(crescendo[0], rows[0]);
+  int middle = (rows[0].y0 + rows[0].y1) / 2;
+  EXPECT_GT(closing.InkCount(drawingtest::MakeRect(66, Row(rows[0].y0) - 2, 72, Row(rows[0].y0) + 3)), 0);
+  EXPECT_GT(closing.InkCount(drawingtest::MakeRect(66, Row(rows[0].y1) - 2, 72, Row(rows[0].y1) + 3)), 0);
+  // The crescendo leaves this place blank.
+  EXPECT_GT(closing.InkCount(drawingtest::MakeRect(102, Row(middle) - 2, 110, Row(middle) + 3)), 0);
+}
+
 // Texts are read within their object: no terminator needed, an odd last byte of a UTF-16 text
 // dropped, a 0 ends the text early.
 TEST(ObjectTexts, ReadWithinTheObject) {
@@ -131,6 +232,11 @@
       {5, {0x07, 6, 0, 0, 0, 'a', 0, 0, 0, 'c', 0}, u"a"},
       {2, {0x07, 4, 0, 0, 'x', 'y'}, u"xy"},
       {2, {0x07, 2, 0, 0}, u""},
+      {2, {0x07, 5, 0, 0, 'x', 0, 'y'}, u"x"},
+      {5, {0x07, 2, 0, 0, 0}, u""},
+      {5, {0x07, 3, 0, 0, 0, 'a'}, u""},
+      // A character that needs both bytes, the low one first.
+      {5, {0x07, 4, 0, 0, 0, 0x6D, 0x26}, u"\u266D"},
   };
   uint8_t saved = CurrentScoreVersion;
   for (const ReadCase& c : cases) {
@@ -145,11 +251,17 @@
 // A damaged text object shorter than its own fields is only counted; the objects after it keep
 // their rows.
 TEST_F(Texts, AnObjectShorterThanItsFieldsIsCounted) {
-  InstallWith([](Channel& c) { c.note(Crotchet()).misc(chanfix::kLyric, {}, {}).rest(chanfix::kQuarter); });
-  Page page(kW, kH, 1.0);
-  std::vector<Box> rows = MeasureAndDraw(page);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ(86, rows[2].x0);
+  // No offset bytes at all, then the x offset without the y offset.
+  for (const chanfix::Bytes& offsets : {chanfix::Bytes{}, chanfix::Bytes{2}}) {
+    SCOPED_TRACE(offsets.size());
+    InstallWith([&](Channel& c) {
+      c.note(Crotchet()).misc(chanfix::kLyric, offsets, {}).rest(chanfix::kQuarter);
+    });
+    Page page(kW, kH, 1.0);
+    std::vector<Box> rows = MeasureAndDraw(page);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(86, rows[2].x0);
+  }
 }
 
 }  // namespace
